When the player runs out of powerups, the notice panel goes up and the meter's captions are hidden. Once the player has powerups again, the panel goes away but the meter is left with no caption until something else sets one. Lowering the panel should bring back the caption that fits the meter's current state, so the player can tell whether it is cooling down, charging or ready.

`Update` treats the two directions of the out-of-powerups panel differently. When the round's powerups are empty and the panel is not up, it shows the panel and its button, then calls `ShowCaptions(GO())`, which hides all four captions because an empty handle matches none of them. When powerups are back, it hides the panel and its button and does nothing else. The captions stay hidden until some later event happens to call `ShowCaptions` again. The usual way to run out is to use the last powerup, which sends the meter into its cooldown, so the player probably buys more and then faces a cooldown bar with no label.

The meter already holds what is needed to choose the caption. `LastPowerupLevel` is the last level the meter accepted, `IsCoolingDown()` tells whether cooldown steps remain, and the button's `interactable()` tells whether a full meter can be used. I derive the caption from these when the panel goes down. The alternative is to remember which caption was visible when the panel went up, but that needs a new member, and the remembered caption can go stale if the icon finishes dropping in while the panel is up. Calling `UpdatePowerupLevel` again is worse: it has effects well beyond the caption, such as restarting the cooldown for a negative level. A small file-local function that reads public members is enough, and the class declaration stays as it is.

The order of the checks matters. A negative level alone does not prove a cooldown, because `LastPowerupLevel` starts at -1 with `Cooldown` at 0. I therefore require both a negative level and a running cooldown for `CooldownMessage`, and let any other level up to 0 give `PowerUpMessage`. At `MaxPowerupLevel`, `ReadyMessage` is right only once the button is interactable. Before that the icon is probably still dropping in, so `ChargingMessage` is the honest label. A missing button also falls through to `ChargingMessage`.

Take a meter with `LastPowerupLevel` -1 and `Cooldown` 2 when the panel goes down. Today all four captions remain hidden; with the change `CooldownMessage` is shown. With `LastPowerupLevel` 1, today's result is again no caption, and the new one is `ChargingMessage`. With `LastPowerupLevel` 3 and an interactable button, `ReadyMessage` comes back.

The call belongs in the branch that lowers the panel, after the panel and its button are hidden, so it runs once per lowering and not on every frame. Raising the panel still hides the captions as before. A test should empty the round's set, let `Update` raise the panel, refill the set, update again and check that exactly the expected caption is active. It should cover a cooldown, level 0, a middle level, and the top level with the button both enabled and disabled.

@@ -29,6 +29,25 @@
 void PowerupMeterController::Show(const GO& object, bool show) {
   if (engine::GameObject* o = object.Get(); o && o->activeSelf() != show) o->SetActive(show);
 }
+
+namespace {
+
+// The caption that fits the meter as it stands, worked out from its state so that it can be put
+// back after the captions were hidden.
+const PowerupMeterController::GO& CaptionForState(const PowerupMeterController& meter) {
+  // The level is also negative before the first one is accepted, when no cooldown is running.
+  if (meter.LastPowerupLevel < 0 && meter.IsCoolingDown()) return meter.CooldownMessage;
+  if (meter.LastPowerupLevel <= 0) return meter.PowerUpMessage;
+  if (meter.LastPowerupLevel == PowerupMeterController::MaxPowerupLevel) {
+    // A full meter is ready only once its button can be used; until then it still reads as
+    // charging.
+    const engine::Button* button = meter.PowerupButton.Get();
+    if (button && button->interactable()) return meter.ReadyMessage;
+  }
+  return meter.ChargingMessage;
+}
+
+}  // namespace
 
 // Leaves one of the four captions visible and hides the rest; an empty handle matches none of
 // them, so all four are hidden.
@@ -204,11 +223,14 @@
     if (empty && !IsOutOfPowerupsShown()) {
       Show(RanOutOfpowerups, true);
       Show(RanOutOfpowerupsButton, true);
+      // The captions make way for the panel's own text; lowering the panel puts one back.
       ShowCaptions(GO());
       TextTimer = 0;
     } else if (!empty && IsOutOfPowerupsShown()) {
       Show(RanOutOfpowerups, false);
       Show(RanOutOfpowerupsButton, false);
+      // Nothing else is sure to set a caption soon, so the meter would stay unlabelled.
+      ShowCaptions(CaptionForState(*this));
     }
   }
   if (IsOutOfPowerupsShown()) {
